The render benchmark gives one median, one 99th percentile and one draw call count per quality for the whole run. Play before the first platform transit, the transit itself and the play after it are therefore mixed, and a slow transit cannot be told from a slow scene. Report these parts separately as well, and split their frame time into issuing the frame and waiting for it to finish. Also say when the slowest frame came and what was set up in it. The batch rebuilds printed for a run must be that run's own, not a running total. Existing figures keep their names, meaning and order.

The loop in PlayAndDraw stores two numbers per frame, the elapsed milliseconds and the draw call count, in two parallel vectors. Report then takes the median and the 99th percentile of the times and the median of the draw calls, over every frame of the run. That is enough to notice that a quality has become slower, but not to say which part of the run became slower.

The run is not uniform. It covers the play before the first move to the next platform, the move itself, and a few seconds on the next platform. The move probably puts more on screen, and probably changes what can be batched. TransitWatch already knows when the move starts and ends, but the only part of that knowledge that reaches the output is the time at which the move ended.

An example shows what is lost. Take 1000 frames before the move at 5 ms, 60 frames during it at 9 ms and 180 after it at 5 ms. Today render_median_ms is 5 and render_p99_ms is 9, and nothing says that the 9 belongs to the move. If the move got worse and took 12 ms per frame, the median would still be 5. With figures per part, render_median_ms_transit goes from 9 to 12 while the figures for before and after stay at 5.

There is also a plain error in the comment line about static batches. It says "batch rebuilds in the run" but prints run.last.staticRebuilds, and RenderStats counts that field since Init rather than per frame or per run. The renderer is passed into PlayAndDraw and so can outlive one run. If one run makes 6 rebuilds and the next also makes 6, the second line says 12. The later a quality is drawn, the worse it looks, for no reason of its own.

Both problems have the same cure, which is to keep a record per frame instead of bare numbers. Each FrameSample holds the part of the run, the game time, the total time with its two components, the draw calls, and how far the cumulative counters moved during that frame. The rebuilds of a run are then the sum over its frames, and those of a part are the sum over that part's frames. In the example above the second line prints 6.

To get the differences I take renderer.stats() once before the loop and again after each frame, subtract, and keep the newer value for the next frame. I could subtract only at the start and end of the run, which would fix the printed line. It would not tell which part of the run the rebuilds fell in, though, nor whether the slowest frame was one of the frames that did them. Mesh uploads and shader variants are cumulative in the same way, so they get the same treatment.

The phase comes from TransitWatch itself, since its two fields already encode it: not seen means before, seen without an end time means transit, and an end time means after. The loop calls Look after the world has stepped and before the frame is drawn, so asking Now after drawing describes the frame that was just measured. A second move within the remaining seconds would still count as after, which fits because the watch is about the first move only.

For the time split I read the clock once more, right after Render returns. The time up to there is submission, and the rest is the buffer swap plus glFinish. The total is still end minus start, so render_median_ms and render_p99_ms mean what they did, at the price of one extra clock read inside the interval. I call the second component a wait rather than rasterising time, because a software rasteriser works behind the calls and can already be busy while Render is running.

I considered timing with GL timer queries instead. They would separate the work on the GL side more precisely, but they need query objects kept across frames. On a software rasteriser it is also not obvious what they would measure. The loop already waits for each frame with glFinish, so a clock read between Render and the swap gives a useful split with almost no machinery.

In the output the existing figures come first, in the same order and under the same names. The figures per part follow, with the part's name placed before the quality's suffix, so render_median_ms_transit_low stands next to render_median_ms_low in a natural way. Since figures are printed one per line as name, value and unit for line by line comparison, adding names disturbs nobody who looks up the old ones, while a plain comparison with an older output will show the new lines as extra.

A run can also end without any transit. The transit and after parts then have no frames, and printing 0 ms for them would look like a spectacular improvement. ReportPhase therefore prints nothing for an empty part, and the existing comment line already says that no transit came. If the run ends in the middle of a move, the transit part is reported from the frames it has and the after part is absent.

The move may be short, so its 99th percentile rests on few frames and sits close to that part's worst frame. For that reason the comment line of each part states its frame count, and the reader can judge how much the tail is worth. The slowest frame of the whole run gets its own line with its game time, its part and its counters. If that frame compiled a shader variant or uploaded meshes, the cause of the tail is probably right there; if all counters are 0, the scene itself is the likely reason.

RenderRun no longer holds a whole RenderStats. Only the static batches of the last frame were still needed from it, and keeping the cumulative rebuild count within reach of Report would invite the same mistake again. The batch count is taken from the last statistics read, which gives the value printed today. Storing the samples happens after the end time is read, as the two push_back calls do now, so a growing vector does not weigh on any frame's time.

To check this, I would confirm that the frame counts of the parts add up to the run's count, and that the rebuilds of the parts add up to the number on the static batch line. Two consecutive runs of the same quality on one renderer should print rebuild counts of similar size instead of the second containing the first. A run cut off before the move should print figures for the first part and none for the other two. The timings themselves depend on the machine, so I would pin no milliseconds.

@@ -66,6 +66,20 @@
     }
 };
 
+// The parts of a run, told by its first move to the next platform; each has figures of its own.
+enum class Phase { before, transit, after };
+constexpr Phase allPhases[] = {Phase::before, Phase::transit, Phase::after};
+
+// As it stands in the figures' names.
+const char* NameOf(Phase phase) {
+    switch (phase) {
+    case Phase::before: return "before_transit";
+    case Phase::transit: return "transit";
+    case Phase::after: return "after_transit";
+    }
+    return "";
+}
+
 // Watches the game for the end of its first move to the next platform.
 struct TransitWatch {
     bool seen = false;
@@ -76,6 +90,11 @@
         const bool moving = game && game->transitionToAnotherPlatform;
         if (moving) seen = true;
         if (seen && !moving && endedAt < 0.0) endedAt = world.clock().timeAsDouble();
+    }
+    // The part of the run that the last look fell in.
+    Phase Now() const {
+        if (!seen) return Phase::before;
+        return endedAt < 0.0 ? Phase::transit : Phase::after;
     }
     bool Done(engine::World& world) const {
         return endedAt >= 0.0 && world.clock().timeAsDouble() >= endedAt + afterTransit;
@@ -90,18 +109,56 @@
     return *at;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One drawn frame: when it came, what it cost and what the renderer set up in it.
+struct FrameSample {
+    Phase phase = Phase::before;
+    double gameTime = 0.0; // seconds
+    double totalMs = 0.0;  // submitMs and waitMs together
+    double submitMs = 0.0; // until Render returned
+    double waitMs = 0.0;   // the swap, and until the rasteriser was done
+    double drawCalls = 0.0;
+    int staticRebuilds = 0; // in this frame, as are the two below
+    int meshUploads = 0;
+    int shaderVariants = 0;
+};
+
 struct RenderRun {
-    std::vector<double> frameMs;
-    std::vector<double> drawCalls;
+    std::vector<FrameSample> frames;
     double transitEndedAt = -1.0;
-    platform::RenderStats last;
-};
+    int staticBatches = 0; // drawn in the last frame
+};
+
+std::vector<FrameSample> FramesOf(const RenderRun& run, Phase phase) {
+    std::vector<FrameSample> found;
+    for (const FrameSample& frame : run.frames)
+        if (frame.phase == phase) found.push_back(frame);
+    return found;
+}
+
+std::vector<double> Collect(const std::vector<FrameSample>& frames, double FrameSample::*field) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& frame : frames) values.push_back(frame.*field);
+    return values;
+}
+
+int Total(const std::vector<FrameSample>& frames, int FrameSample::*count) {
+    int total = 0;
+    for (const FrameSample& frame : frames) total += frame.*count;
+    return total;
+}
 
 // How one quality is drawn: the materials' budgets and the samples per pixel that go with it.
 struct Quality {
     const char* name;
     int samples;
-    const char* suffix;    // of the figures' names
+    const char* suffix;    // of the figures' names, after the phase's name where they have one
     bool multisampled;     // smoothed by samples even where the renderer would use its edge pass
 };
 
@@ -122,6 +179,8 @@
     TransitWatch transit;
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(window.window, &drawableWidth, &drawableHeight);
+    // Some of the renderer's counters run on from Init: a frame's share is the step since the last look.
+    platform::RenderStats counted = renderer.stats();
     while (!world.quitRequested() && world.clock().timeAsDouble() < longestRun && !transit.Done(world)) {
         SDL_PumpEvents();
         world.Step(step);
@@ -129,20 +188,60 @@
         transit.Look(world);
         const auto start = std::chrono::steady_clock::now();
         renderer.Render(world, drawableWidth, drawableHeight);
+        const auto submitted = std::chrono::steady_clock::now();
         SDL_GL_SwapWindow(window.window);
         // The software rasteriser works behind the calls: wait for it so its work is counted.
         glFinish();
         const auto end = std::chrono::steady_clock::now();
-        run.frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        run.drawCalls.push_back(renderer.stats().drawCalls);
+        const platform::RenderStats stats = renderer.stats();
+        FrameSample frame;
+        frame.phase = transit.Now();
+        frame.gameTime = world.clock().timeAsDouble();
+        frame.totalMs = Milliseconds(start, end);
+        frame.submitMs = Milliseconds(start, submitted);
+        frame.waitMs = Milliseconds(submitted, end);
+        frame.drawCalls = stats.drawCalls;
+        frame.staticRebuilds = stats.staticRebuilds - counted.staticRebuilds;
+        frame.meshUploads = stats.meshUploads - counted.meshUploads;
+        frame.shaderVariants = stats.shaderVariants - counted.shaderVariants;
+        run.frames.push_back(frame);
+        counted = stats;
     }
     run.transitEndedAt = transit.endedAt;
-    run.last = renderer.stats();
+    run.staticBatches = counted.staticBatches;
     world.services().Set<engine::Font>(nullptr);
 }
 
+// When the slowest frame came and what was set up in it, to explain the tail of the times.
+void ReportSlowest(const RenderRun& run, const std::string& suffix) {
+    const auto slowest =
+        std::max_element(run.frames.begin(), run.frames.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    if (slowest == run.frames.end()) return;
+    std::printf("# render%s: slowest frame %.3f ms at %.1f s of game time (%s), with %d batch rebuilds, "
+                "%d mesh uploads, %d new shader variants\n",
+                suffix.c_str(), slowest->totalMs, slowest->gameTime, NameOf(slowest->phase),
+                slowest->staticRebuilds, slowest->meshUploads, slowest->shaderVariants);
+}
+
+// Nothing for a phase the run did not reach: a figure of 0 would read as a fast one.
+void ReportPhase(const RenderRun& run, Phase phase, const std::string& suffix) {
+    const std::vector<FrameSample> frames = FramesOf(run, phase);
+    if (frames.empty()) return;
+    const std::string ending = std::string("_") + NameOf(phase) + suffix;
+    std::printf("# render%s: %zu frames, %d batch rebuilds, %d mesh uploads, %d new shader variants\n",
+                ending.c_str(), frames.size(), Total(frames, &FrameSample::staticRebuilds),
+                Total(frames, &FrameSample::meshUploads), Total(frames, &FrameSample::shaderVariants));
+    const std::vector<double> totalMs = Collect(frames, &FrameSample::totalMs);
+    Figure("render_median_ms" + ending, Percentile(totalMs, 0.5), "ms");
+    Figure("render_p99_ms" + ending, Percentile(totalMs, 0.99), "ms");
+    Figure("render_submit_median_ms" + ending, Percentile(Collect(frames, &FrameSample::submitMs), 0.5), "ms");
+    Figure("render_wait_median_ms" + ending, Percentile(Collect(frames, &FrameSample::waitMs), 0.5), "ms");
+    Figure("draw_calls" + ending, Percentile(Collect(frames, &FrameSample::drawCalls), 0.5), "calls");
+}
+
 void Report(const RenderRun& run, const std::string& suffix) {
-    const size_t frames = run.frameMs.size();
+    const size_t frames = run.frames.size();
     if (run.transitEndedAt < 0.0)
         std::printf("# render%s: %zu frames, no transit within %.0f s of game time\n", suffix.c_str(), frames,
                     longestRun);
@@ -150,10 +249,13 @@
         std::printf("# render%s: %zu frames, the first transit ended at %.1f s of game time\n", suffix.c_str(),
                     frames, run.transitEndedAt);
     std::printf("# render%s: %d static batches in the last frame, %d batch rebuilds in the run\n", suffix.c_str(),
-                run.last.staticBatches, run.last.staticRebuilds);
-    Figure("render_median_ms" + suffix, Percentile(run.frameMs, 0.5), "ms");
-    Figure("render_p99_ms" + suffix, Percentile(run.frameMs, 0.99), "ms");
-    Figure("draw_calls" + suffix, Percentile(run.drawCalls, 0.5), "calls");
+                run.staticBatches, Total(run.frames, &FrameSample::staticRebuilds));
+    ReportSlowest(run, suffix);
+    const std::vector<double> totalMs = Collect(run.frames, &FrameSample::totalMs);
+    Figure("render_median_ms" + suffix, Percentile(totalMs, 0.5), "ms");
+    Figure("render_p99_ms" + suffix, Percentile(totalMs, 0.99), "ms");
+    Figure("draw_calls" + suffix, Percentile(Collect(run.frames, &FrameSample::drawCalls), 0.5), "calls");
+    for (const Phase phase : allPhases) ReportPhase(run, phase, suffix);
 }
 
 } // namespace
@@ -162,6 +264,8 @@
 // start through the first move to the next platform, the bot playing: at low quality (trimmed
 // material features, no smoothing), at high quality's materials without smoothing, then at high
 // quality (the target), and on a software rasteriser at high quality smoothed by multisampling.
+// Each quality has figures for its whole run, then for the parts before, during and after that
+// move, where the time is also split into issuing the frame and waiting for it.
 void RunRenderSuite() {
     BenchWindow window;
     const std::string failure = window.Open();
